`expect` lines go wrong when a number is not finite. A bare `nan` or `inf` as VALUE is taken for a number, so a dump string with that text cannot be matched without quotes. These words should be read as bare text. A number that a double cannot hold, such as `1e400`, silently becomes a string; the line should be refused with an error that says so. A NaN or infinite number in the dump can satisfy checks like `!= 0`, although it prints as `null`. It should fail with every operator, so that scripts do not pass on a broken state.

`ParseNumber` accepts whatever `std::from_chars` accepts, provided that the whole text is consumed. For a double, that includes more than digits: `nan`, `inf` and `infinity` are valid input in any letter case, also with a leading minus. The only other check is that `ec` is clear, and it is clear for these words. So `ParseExpectation` stores a non-finite double in `e.value`, where somebody who writes a script most likely means a piece of text.

Take a dump string `name` holding "inf" and the line `name == inf`. Under the present code the expected value is an infinite number and the found value is a string. No branch in `CheckExpectation` matches the two types, `met` stays false, and the reason reads `name is "inf", expected == null`, because JSON output has no spelling for infinity. With a finiteness test in `ParseNumber`, the word falls through to the bare text branch, both sides are strings, and the check is met.

The opposite mistake happens with `1e400`. Here `from_chars` consumes the text but returns `result_out_of_range`, and `ParseNumber` folds that into the same `nullopt` as "not a number". The value then becomes the bare string "1e400". With `speed` at 5.5, the line `speed < 1e400` fails with `speed is 5.5, expected < "1e400"`, which blames the dump for a problem in the script. An empty optional cannot tell the two cases apart, so `ParseNumber` has to return a kind next to the value.

I want the out-of-range case to be a parse error instead of clamping it to infinity or to the largest double. Clamping would bring back exactly the non-finite expected value that I am trying to keep out, or compare against a number that nobody wrote. `ParseExpectation` already reports bad input through `error` and `std::nullopt`, so this fits its convention. The cost is that a bare `1e400` meant as text is now refused. The message therefore names quotes as the way to expect the text, and the quoted branch runs before the number test. A tiny number such as `1e-400`, which `from_chars` also reports as out of range, gets the same error.

The third case is on the side of the dump. If the simulation produces NaN, `found->is_number()` is still true, and by IEEE rules NaN differs from everything. Provided that `DumpNumber` passes NaN through, which it probably does, `speed != 0` is met today. That is the worst outcome for a check, since the headless driver throws `ExpectationFailed` only when `CheckExpectation` returns false. An infinite `speed` would likewise probably satisfy `speed > 0`.

I want such a value to fail with every operator, the way a type mismatch already does. The dump prints it as `null`, and a real null is neither number, boolean nor string, so it already leaves `met` false. Testing the raw value before `DumpNumber` means that the result does not depend on how rounding treats NaN. The existing reason text then serves as it is: `speed is null, expected != 0.0`. Finite numbers are still rounded on both sides and compared with the same operator.

One consequence needs to be accepted knowingly: a script that writes `speed < inf` has no numeric meaning any more. The word is text, so the comparison with a number fails because the types differ. I think this is right, because a finite bound can be written instead, and a check against infinity says almost nothing. Scripts that use it, if there are any, still have to be checked.

Tests should pin down that `nan`, `inf` and `-inf` parse to strings, that `1e400` gives no expectation and a non-empty error, and that `"1e400"` in quotes is still a string. They should also hold a NaN and an infinity in a dump against `!=` and `>` and expect false. Ordinary values such as `12`, `-0.5` and `12a` belong beside them, to show that finite numbers and bare text keep their types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "app/driver/ScriptWords.h"
 #include "engine/io/JsonText.h"
@@ -28,13 +29,23 @@
                                       {">", CompareOp::Greater},
                                       {">=", CompareOp::GreaterEqual}}};
 
+enum class NumberKind { NotANumber, Finite, OutOfRange };
+
+struct NumberText {
+    NumberKind kind = NumberKind::NotANumber;
+    double value = 0; // meaningful for Finite only
+};
+
 // The whole text must be consumed: "12" is a number, "12a" is not. A leading plus is not accepted
-// either, so "+5" ends up as a bare string.
-std::optional<double> ParseNumber(std::string_view s) {
+// either, so "+5" ends up as a bare string. So do "nan", "inf" and "infinity", which from_chars
+// would read as numbers. "1e400" is written as a number, but no double holds it: OutOfRange.
+NumberText ParseNumber(std::string_view s) {
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    if (end != s.data() + s.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {NumberKind::OutOfRange, 0};
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {NumberKind::Finite, value};
 }
 
 template <class T>
@@ -85,8 +96,12 @@
         e.value = parsed;
     } else if (valueText == "true" || valueText == "false") {
         e.value = valueText == "true";
-    } else if (auto number = ParseNumber(valueText)) {
-        e.value = *number;
+    } else if (NumberText number = ParseNumber(valueText); number.kind == NumberKind::Finite) {
+        e.value = number.value;
+    } else if (number.kind == NumberKind::OutOfRange) {
+        // Taken as bare text it would fail against every number of the dump and hide the cause.
+        error = "number " + std::string(valueText) + " does not fit a double (use quotes to expect the text)";
+        return std::nullopt;
     } else if (eng::IsValidUtf8(std::string(valueText))) {
         e.value = std::string(valueText);
     } else {
@@ -134,12 +149,14 @@
         return false;
     }
     // Stays false when the two types differ, so a number against a string fails with every
-    // operator, != included.
+    // operator, != included. A NaN or infinite number in the dump fails the same way: it prints as
+    // null, and NaN would otherwise meet every !=.
     bool met = false;
     if (e.value.is_number() && found->is_number()) {
+        double actual = found->get<double>();
         // The dump rounds its numbers; compare at that precision.
-        double a = DumpNumber(found->get<double>()), b = DumpNumber(e.value.get<double>());
-        met = Compare(a, e.op, b);
+        if (std::isfinite(actual))
+            met = Compare(DumpNumber(actual), e.op, DumpNumber(e.value.get<double>()));
     } else if (e.value.is_boolean() && found->is_boolean()) {
         met = Compare(found->get<bool>(), e.op, e.value.get<bool>());
     } else if (e.value.is_string() && found->is_string()) {
